bench_log prints its aims as a fixed sentence and leaves the reader to check every figure against them. A run that misses an aim still exits with 0, and the rate case drops unanswered clicks and accepts a box that could not be created. Please have each case judged against the aims, with each miss told under its figures. The run should end with one line per case, also when a single or unknown case is named. The exit code should distinguish a missed aim (4) from a case that could not be measured (1). The aims should be adjustable through BENCH_LOG_AIM_CLICK_MS, BENCH_LOG_AIM_PEAK_MB and BENCH_LOG_AIM_RATIO_PERCENT.

The aims exist today only as one printf at the end of the run over all cases: clicks within 500 ms, 200 MB of output under 300 MB, the visible log at 0.80 of the bare box or better. Nothing compares a measured value with them. RunCase and RunRate both end in return 0 once they have printed their figures, so a regression in the log looks exactly like success to a script, and a person has to read the table to notice it.

A concrete case shows the gap. Suppose lines20 gives a longest click wait of 812 ms. At present RunCase prints the row with 812 under "click max" and returns 0. With the new lines the same row is followed by "  missed: a click waited 812.0 ms, the aim is 500 ms", RunCase returns 4, and the closing list shows lines20 as missed.

The rate case behaves the same way. If the median live rate is 2.1 MiB/s and the bare box's median is 3.0, the ratio printed today is 0.700 and the exit code is 0. Under the new lines the ratio is compared with 0.80, the miss is told under the medians, and the code is 4. With a live median of 2.7 the ratio is 0.900, nothing extra is printed there, and the code stays 0.

Unanswered clicks need their own rule. The waits that ClickProbe returns are those of answered clicks only, so a click the window never handled cannot raise the maximum. RunCase already prints a line for such clicks but still returns 0, and RunRate never looks at r.unanswered at all. I count any unanswered click as a miss, keep the wording RunCase already uses, and sum the count over the rounds in RunRate so that both paths share one check.

RunRate has a second hole that matters once there is a verdict. FeedBox returns 0 when its window or box cannot be created. If the bare box failed in every round, its median would be 0, and dividing a positive live rate by it gives infinity, which would pass any minimum ratio. A single failed round is subtler, because it merely shifts the median of three. So I stop the rate case as not measured as soon as either fed rate of a round is 0. A successful feed always has text and takes time, so its rate is above 0.

The comparisons follow the wording of the aims. "Within 500 ms" means that exactly 500 passes, so the click check uses greater than. "Under 300 MB" means that exactly 300 misses, so the peak check uses greater than or equal. The ratio misses only when it is below the aim. I print the wait and the peak with one decimal, because a wait of 500.4 ms rounded to 500 next to an aim of 500 would read like a mistake.

The peak aim speaks of 200 MB of output, so it belongs to lines200 and not to every row. I mark that in the case table with a field of its own instead of comparing the byte count or the name inside RunCase. The table then says which case carries which aim, and another memory-bound case can be added there without touching the logic. The click aim has no such restriction, so every case is held to it, the 50 MB line included.

The verdict has to cross a process boundary, because the full run starts each case as a process of its own to give it its own peak working set. The exit code is already carried back by RunChild, so I use it. Sending the figures through a pipe or a file would let the parent repeat them, but the child already prints its misses directly under its own row, and the parent only needs the outcome. That keeps RunChild as it is apart from naming the value it returns when the process cannot be started.

I keep the codes that exist: 1 for a case that could not be measured and 2 for an unknown name. A missed aim gets 4, a separate bit, because the full run combines its children's codes with a bitwise or. A total of 5 then says that one case missed an aim and another could not be measured. Reusing 1 for a miss would be shorter, but a slow log and a broken display would become indistinguishable.

A case may also crash, and its exit code is then an exception code such as 0xC0000005, which happens to contain both the 1 bit and the 4 bit. For that reason the closing list compares whole values and does not test bits. Anything that is not one of the known codes is shown as the hexadecimal code it ended with, so a crash is not mistaken for a missed aim. The combined result is still non-zero, as it is today.

Fixed aims would be awkward on a slow machine, where the run could never succeed. The log's bounds already come from BENCH_LOG_ variables, so the aims follow the same pattern through FromEnv, and the children probably inherit them, since RunChild passes no environment of its own to CreateProcessA. FromEnv reads whole numbers, which is why the ratio is given as a percentage. The closing sentence prints the aims in force, and with no variable set its text is the same as now.

Running one case by hand should give the same answer as running all of them, so a single case also ends with the aims and its own line. A child of the full run must not do that, or the table would be broken up by summaries. The BENCH_LOG_ALL variable already suppresses the header in that situation, and I use the same condition. As a side benefit, an unknown name, which today prints only the header and exits with 2, now gets a line saying that there is no such case.

One limit remains. If no click was posted at all, the maximum is 0 and the click aim counts as met. ClickProbe posts its first click as soon as its thread runs, and a live case lasts at least until the pipe's first tick, so this probably never occurs, and I do not add an outcome for it.

A test should pin down the edges and the codes, and the aim variables make that cheap. With BENCH_LOG_AIM_CLICK_MS at 0, line64k should exit with 4 and name the click under its row. With a very large value and every click answered, it should exit with 0. An invented case name should exit with 2 and be listed as no such case. In the full run with BENCH_LOG_AIM_PEAK_MB at 1, the peak miss should appear under lines200 and under no other case.

@@ -12,9 +12,18 @@
 //           own append code (LogFeed + LogBox, on a box of its own) fed the
 //           text directly in pieces of one pipe read, and against a bare
 //           rich-text box, in three rounds taken in turn
-// "bench_log" runs them all; "bench_log CASE" runs one. The log's bounds can
-// be changed for a run: BENCH_LOG_WIDTH, BENCH_LOG_MAX_UNITS,
-// BENCH_LOG_MAX_LINES, BENCH_LOG_KEEP_UNITS, BENCH_LOG_KEEP_LINES.
+// "bench_log" runs them all; "bench_log CASE" runs one. Either way what was
+// measured is held against the aims: no click waits longer than 500 ms or
+// goes unanswered, lines200 peaks under 300 MB, and the visible log keeps at
+// least 0.80 of the bare box's rate. A case tells each aim it missed under
+// its figures, and the run ends with a line for each case. The exit code is 0
+// when every aim was met, otherwise made of 1 (a case could not be measured),
+// 2 (no such case) and 4 (an aim was missed); a crashed case adds the bits of
+// its own exit code.
+// The log's bounds can be changed for a run: BENCH_LOG_WIDTH,
+// BENCH_LOG_MAX_UNITS, BENCH_LOG_MAX_LINES, BENCH_LOG_KEEP_UNITS,
+// BENCH_LOG_KEEP_LINES. So can the aims: BENCH_LOG_AIM_CLICK_MS,
+// BENCH_LOG_AIM_PEAK_MB, BENCH_LOG_AIM_RATIO_PERCENT.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -46,6 +55,12 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMB = 1e6;
 
+// What a case exits with when it did not meet its aims (0: it did). Bits, so
+// that the run of all cases can combine them.
+constexpr int kNotMeasured = 1;
+constexpr int kNoSuchCase = 2;
+constexpr int kAimMissed = 4;
+
 PROCESS_MEMORY_COUNTERS Memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -67,6 +82,58 @@
   b.KeepLines = FromEnv("BENCH_LOG_KEEP_LINES", b.KeepLines);
   return b;
 }
+
+// ---- the aims -------------------------------------------------------------
+
+struct Aims {
+  std::size_t clickMs = 500;      // the longest a click may wait
+  std::size_t peakMB = 300;       // the peak working set stays under this
+  std::size_t ratioPercent = 80;  // the visible log's rate, at least, of the bare box's
+
+  double Ratio() const { return ratioPercent / 100.0; }
+};
+
+Aims AimsFromEnv() {
+  Aims a;
+  a.clickMs = FromEnv("BENCH_LOG_AIM_CLICK_MS", a.clickMs);
+  a.peakMB = FromEnv("BENCH_LOG_AIM_PEAK_MB", a.peakMB);
+  a.ratioPercent = FromEnv("BENCH_LOG_AIM_RATIO_PERCENT", a.ratioPercent);
+  return a;
+}
+
+// One case held against the aims. Each miss is told as it is found, in a line
+// under the case's figures.
+class Verdict {
+ public:
+  // LongestMs is that of the answered clicks: an unanswered one has no wait
+  // to compare, so it is a miss of its own.
+  void Clicks(double LongestMs, std::size_t Unanswered) {
+    if (LongestMs > aims_.clickMs) {
+      std::printf("  missed: a click waited %.1f ms, the aim is %zu ms\n", LongestMs, aims_.clickMs);
+      missed_ = true;
+    }
+    if (Unanswered) {
+      std::printf("  (%zu clicks unanswered!)\n", Unanswered);
+      missed_ = true;
+    }
+  }
+  void Peak(double MB) {
+    if (MB < aims_.peakMB) return;
+    std::printf("  missed: a peak of %.1f MB, the aim is under %zu MB\n", MB, aims_.peakMB);
+    missed_ = true;
+  }
+  void Ratio(double ToBareBox) {
+    if (ToBareBox >= aims_.Ratio()) return;
+    std::printf("  missed: %.3f of the bare box's rate, the aim is %.2f\n", ToBareBox, aims_.Ratio());
+    missed_ = true;
+  }
+
+  int ExitCode() const { return missed_ ? kAimMissed : 0; }
+
+ private:
+  Aims aims_ = AimsFromEnv();
+  bool missed_ = false;
+};
 
 struct Stats {
   double max = 0, median = 0, p99 = 0;
@@ -207,11 +274,14 @@
   const char* title;
   std::size_t bytes;
   std::size_t line;  // == bytes: one line
+  bool peakAim;      // held to the aim for the peak working set
 };
 const Case kCases[] = {
-    {"lines20", "20 MB of 80-byte lines", 20000000, 80},  {"lines200", "200 MB of 80-byte lines", 200000000, 80},
-    {"line64k", "one line of 64 KB", 65536, 65536},       {"line2m", "one line of 2 MB", 2000000, 2000000},
-    {"line50m", "one line of 50 MB", 50000000, 50000000},
+    {"lines20", "20 MB of 80-byte lines", 20000000, 80, false},
+    {"lines200", "200 MB of 80-byte lines", 200000000, 80, true},
+    {"line64k", "one line of 64 KB", 65536, 65536, false},
+    {"line2m", "one line of 2 MB", 2000000, 2000000, false},
+    {"line50m", "one line of 50 MB", 50000000, 50000000, false},
 };
 
 void PrintHeader() {
@@ -228,13 +298,15 @@
 
 int RunCase(const Case& C) {
   const LiveResult r = LiveWindow(C.bytes, C.line);
-  if (!r.ok) return 1;
+  if (!r.ok) return kNotMeasured;
   std::printf("%-26s %8.1f %8.2f %9.1f %9.1f %9.0f %9.0f %9.0f %6zu %9zu\n", C.title, r.seconds,
               C.bytes / r.seconds / kMiB, r.peakMB, r.endMB, r.click.max, r.click.p99, r.click.median, r.click.count,
               r.shownUnits);
-  if (r.unanswered) std::printf("  (%zu clicks unanswered!)\n", r.unanswered);
+  Verdict verdict;
+  verdict.Clicks(r.click.max, r.unanswered);
+  if (C.peakAim) verdict.Peak(r.peakMB);
   std::fflush(stdout);
-  return 0;
+  return verdict.ExitCode();
 }
 
 // The machine is shared: one run of each measure can differ from the next by
@@ -252,11 +324,13 @@
   const std::string text = LogSpewText(bytes, 80);
   std::vector<double> live, logCode, bare;
   std::vector<double> clickMax;
+  std::size_t unanswered = 0;
   std::printf("\n8 MiB of 80-byte lines, MiB/s, %d rounds\n%-6s %10s %10s %10s %10s\n", kRateRounds, "round",
               "visible", "log code", "bare box", "click max");
   for (int round = 1; round <= kRateRounds; ++round) {
     const LiveResult r = LiveWindow(bytes, 80);
-    if (!r.ok) return 1;
+    if (!r.ok) return kNotMeasured;
+    unanswered += r.unanswered;
     live.push_back(bytes / r.seconds / kMiB);
     clickMax.push_back(r.click.max);
     logCode.push_back(FeedBox(text, ShellPipe::OutputPipeSize, false));
@@ -264,18 +338,26 @@
     std::printf("%-6d %10.3f %10.3f %10.3f %7.0f ms\n", round, live.back(), logCode.back(), bare.back(),
                 clickMax.back());
     std::fflush(stdout);
+    // A rate of 0 is a box that was never fed: a ratio to it says nothing.
+    if (logCode.back() <= 0 || bare.back() <= 0) {
+      std::printf("a box to feed directly could not be created\n");
+      return kNotMeasured;
+    }
   }
   const double liveRate = Median(live);
   std::printf("\nmedians, MiB/s (ratio: the visible log / that row)\n");
   std::printf("%-52s %8.3f %8.3f\n", "visible log (window, ShellPipe, handlers, store)", liveRate, 1.0);
   std::printf("%-52s %8.3f %8.3f\n", "the log's append code (LogFeed, LogBox) fed pieces", Median(logCode),
               liveRate / Median(logCode));
-  std::printf("%-52s %8.3f %8.3f\n", "the bare rich-text box fed the same pieces", Median(bare),
-              liveRate / Median(bare));
-  std::printf("clicks while live: the longest wait of each round's longest, %.0f ms\n",
-              *std::max_element(clickMax.begin(), clickMax.end()));
+  const double toBareBox = liveRate / Median(bare);
+  std::printf("%-52s %8.3f %8.3f\n", "the bare rich-text box fed the same pieces", Median(bare), toBareBox);
+  const double longest = *std::max_element(clickMax.begin(), clickMax.end());
+  std::printf("clicks while live: the longest wait of each round's longest, %.0f ms\n", longest);
+  Verdict verdict;
+  verdict.Clicks(longest, unanswered);
+  verdict.Ratio(toBareBox);
   std::fflush(stdout);
-  return 0;
+  return verdict.ExitCode();
 }
 
 // Runs "bench_log CASE" as a process of its own and waits for it.
@@ -285,12 +367,46 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 1;
+  if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return kNotMeasured;
   const UniqueHandle process(pi.hProcess), thread(pi.hThread);
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
+}
+
+// How a case ended, by its exit code.
+struct Outcome {
+  std::string name;
+  int code;
+};
+
+std::string OutcomeText(int Code) {
+  // Whole codes, not bits: a crashed case's exception code has some of them.
+  switch (Code) {
+    case 0:
+      return "met";
+    case kNotMeasured:
+      return "could not be measured";
+    case kNoSuchCase:
+      return "no such case";
+    case kAimMissed:
+      return "missed";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "ended with exit code 0x%08X", static_cast<unsigned>(Code));
+  return text;
+}
+
+// The end of a run: the aims it was held to, and how each case stands.
+void Report(const std::vector<Outcome>& Outcomes) {
+  const Aims a = AimsFromEnv();
+  std::printf(
+      "\nthe aim: clicks within %zu ms, 200 MB of output under %zu MB, the visible log >= %.2f of the bare box\n",
+      a.clickMs, a.peakMB, a.Ratio());
+  for (const Outcome& o : Outcomes) std::printf("  %-10s %s\n", o.name.c_str(), OutcomeText(o.code).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -309,20 +425,24 @@
   int result = 0;
   if (argc > 1) {
     const std::string name = argv[1];
-    if (!std::getenv("BENCH_LOG_ALL")) PrintHeader();
+    const bool alone = !std::getenv("BENCH_LOG_ALL");  // not a part of the run of all
+    if (alone) PrintHeader();
     if (name == "rate") {
       result = RunRate();
     } else {
-      result = 2;
+      result = kNoSuchCase;
       for (const Case& c : kCases)
         if (name == c.name) result = RunCase(c);
     }
+    if (alone) Report({Outcome{name, result}});
   } else {
     PrintHeader();
     SetEnvironmentVariableA("BENCH_LOG_ALL", "1");
-    for (const Case& c : kCases) result |= RunChild(c.name);
-    result |= RunChild("rate");
-    std::printf("\nthe aim: clicks within 500 ms, 200 MB of output under 300 MB, the visible log >= 0.80 of the bare box\n");
+    std::vector<Outcome> outcomes;
+    for (const Case& c : kCases) outcomes.push_back({c.name, RunChild(c.name)});
+    outcomes.push_back({"rate", RunChild("rate")});
+    for (const Outcome& o : outcomes) result |= o.code;
+    Report(outcomes);
   }
 
   SetCurrentDirectoryA(previous);
